When a crop row's third reference point is farther from the neighbour row than both of its ends, the overlap trim always takes end 0 as the end at the junction, even when the rows meet at end 1. The junction midpoint then lands in the wrong place and the overlap is trimmed wrongly. The end that actually faces the other row should be used, for the current row and the neighbour alike.

A crop row has three reference points: 0 and 1 are its ends, and 2 is a third point of the row. `keep_test_for` takes the farthest pair between the two rows and then derives each row's near end from the index alone: index 0 gives end 1, and anything else gives end 0. That is right when the farthest point is an end, because the near end is then the other one. Index 2 has no opposite, yet it also falls into the "anything else" branch. The result then depends on the order in which the row's ends are stored.

Take a current row with ends (0, 0) and (10, 0) and third point (-1, 0), and a neighbour with ends (8, 0) and (20, 0) and third point (14, 0). The rows overlap between x = 8 and x = 10. The farthest pair is current point 2 and neighbour point 1, at distance 21. Today `near` becomes (0, 0) and `neighbour_near` is (8, 0), so the junction midpoint is (4, 0), well outside the overlap. With the end chosen by position, the squared distances to (20, 0) are 400 for end 0 and 100 for end 1. `near` is therefore (10, 0) and the midpoint is (9, 0), the centre of the overlap. With the two rows swapped, the same wrong end comes back as `neighbour_near`, so both rows need the same rule.

I want the near end to be the one closer to the other row's point of the farthest pair, since that point lies on the far side of the junction. The obvious alternative is to take the end farther from the row's own third point. That works for collinear points, but it can fail when the third point sits well off to the side, because its distances to the two ends are then nearly equal and say little about where the neighbour is. I also leave `far` as the point the search finds, so the change stays limited to the choice of end.

When index 0 or 1 wins, the answer stays the opposite end, without any distance being computed, so those rows get the same near ends as now. For index 2, `squared_distance` is enough, because only the order of the two distances matters and no root is needed. A strict comparison means that equal distances, or a NaN in either of them, still select end 0, as today. The signature of `keep_test_for` stays the same, so the record plan that passes its result to `add_neighbour` needs no change.

A test should pin the example above in both roles, once as the current row and once as the neighbour. It should also repeat the example with ends 0 and 1 swapped and expect an equal keep test, because the stored order of the ends should not matter there. A further case, where an end is the farthest point, should confirm that the result is unchanged.

@@ -52,6 +52,21 @@
         }
     }
     return pair;
+}
+
+// The end of a row at its junction with the other row. `farthest` is the
+// row's own point of the farthest pair, `opposite` the other row's. When the
+// farthest point is an end, the near end is the other one. The third point
+// has no opposite end: it wins when it lies past either end or off to the
+// side, so its index does not tell where the rows meet. Then the near end is
+// the one closer to `opposite`, which lies on the far side of the junction.
+// Equal distances and a NaN distance give end 0.
+Point near_end(const ReferencePoints& row, std::size_t farthest, Point opposite) {
+    if (farthest == 0) return row[1];
+    if (farthest == 1) return row[0];
+    double square_0 = squared_distance(row[0], opposite);
+    double square_1 = squared_distance(row[1], opposite);
+    return square_1 < square_0 ? row[1] : row[0];
 }
 
 bool same_bits(double a, double b) {
@@ -129,8 +144,12 @@
                         double tolerance) {
     FarthestPair pair = farthest_pair(current, neighbour);
     Point far = current[pair.current_point];
-    Point near = current[pair.current_point == 0 ? 1 : 0];
-    Point neighbour_near = neighbour[pair.neighbour_point == 0 ? 1 : 0];
+    Point neighbour_far = neighbour[pair.neighbour_point];
+
+    // The ends that face each other. Either far point may be its row's third
+    // point, so each near end is chosen with the other row's far point at hand.
+    Point near = near_end(current, pair.current_point, neighbour_far);
+    Point neighbour_near = near_end(neighbour, pair.neighbour_point, far);
 
     // Junction midpoint: the sum first, then the halving.
     Point midpoint = {(near.x + neighbour_near.x) * 0.5, (near.y + neighbour_near.y) * 0.5};
